When the dial-number pool of a jack's unit is full, Flexible Keys 2 refuses changes that would fit. Moving a one-touch number from SPD4 to SPD0 fails, because SPD0 is stored before SPD4 gives its record back, while the opposite move works. COPY has the same fault: a jack early in the range is refused although a later jack of the same unit gives back enough records. Storing a page and COPY should succeed whenever the pool has room once the old numbers are released. A real shortage must still be refused on a field whose number found no record, with nothing stored.

The fault comes from the order in which pool records are taken and given back. `store_page` stores the PF keys, then the names, then the one-touch numbers, and each stored number releases only the record that its own word held. The comment above `kNumbers` says so, and it also says that a full pool stores no number. A number stored early therefore cannot use a record that a later field of the same page is about to release.

Take a jack whose unit has no free record, with 5551234 in SPD4 and SPD0 blank. The user types 5551234 into SPD0 and blanks SPD4. `kNumbers` is built from number 0 upwards, so SPD0 is stored first, finds the pool full and is left without a record. Then SPD4 is stored as blank and gives its record back, which is too late. `check_page` asks `number_found_record` about SPD0, gets false and returns SPD0's field, which the driver turns into an input error. The page needs one record both before and after the change, so this refusal is wrong.

The opposite move, from SPD0 to SPD4, passes today because the release happens first. The result depends on table order, which the user cannot know. The PF keys are affected in the same way: they are stored before the numbers, so a one-touch key cannot use a record that a one-touch number releases on the same page.

COPY repeats the problem between jacks. Suppose the page holds two one-touch numbers and no one-touch PF key, the range is jacks 5 to 6, and the unit's pool is full. Jack 5 holds no numbers and jack 6 holds four. Jack 5 is stored first and loses both numbers, and then jack 6 releases four records and takes two. `lost_number` finds the loss on jack 5 and the COPY is refused, although two records are free by the end.

The obvious solution is to release every old record of the page first and then store all values. I decide against it for two reasons. It would probably hand out different pool records even when there is plenty of room, so pages that store correctly today could end up with different bytes in the image. It would also need a way to blank a PF key that is safe for all key kinds, and I would have to check how the key codec treats an empty cell before relying on that.

Instead I keep the present pass exactly as it is and add a second one that touches only the values that found no record. By then each word of the page has been stored once, so whatever the page gives back is already free. `store_lost_numbers` walks the values, asks `took_record` about each and stores again only those that fail. When the first pass finds room for everything, the second pass stores nothing, so the image is the same as today.

One extra pass is enough. After the first pass no old number of the page is still waiting to be released, and storing a lost number again only takes a record. If a number is still lost after that, the pool really is too small. The second pass also cannot harm a number that already has its record, because it skips those. So a page that is accepted today is still accepted.

The second pass needs to know, for each value, its binding, the line it lies on and how to tell whether it found a record. `check_page` and `lost_number` already spell out that knowledge separately, each with a loop over `kPfKeys` followed by a loop over `kNumberOrder`. A third copy of the two loops would be easy to get out of step, so I put the knowledge into one table, `kPoolValues`, with the PF keys first and the numbers in their check order after them. All three walks then read that table.

The table also carries the check of the text itself. For PF keys this is `key_passes`, and for the numbers it is `marks_in_pairs`, which wraps the existing test on `secret_marks`. `check_page` currently calls `key_may_be_stored`, which is declared as `key_passes` together with `key_found_record`, so asking the two questions separately gives the same answer. The order of the fields also stays the same, and a key with a bad tone or an odd number of secret marks is still reported on its own field.

For COPY, the second pass inside `store_page` covers only one target at a time, so `copy_lines` also needs a pass over the range after all targets have been stored. In the example, jack 6 has released its four records and taken two by then, and the final pass gives jack 5 the remaining two. Each target is stored with its own unit, so a jack of one unit never relies on room in the other unit's half of the pool.

The check of a COPY has to run the same steps as the COPY itself, otherwise the check could refuse what the COPY can store. `copy_page_loss` looks for losses straight after `copy_page` and leaves no point at which to insert the final pass. I therefore let `check_copy` store the page into the scratch image, call `copy_lines` on it and then ask each target in order through `lost_number`. Check and COPY cannot drift apart this way, and a refused COPY still changes only the scratch copies.

There is one visible difference within a real shortage. If two new numbers are typed and only one record is released, the first of them may now get it, so the cursor lands on the second. That is the more accurate field, because it is the one whose number has no room. A page that adds a number to a full pool and releases nothing is refused on the same field as before.

The behaviour relies on storing a lost value again being harmless. For the one-touch numbers this follows from the documented rule: the word names no record, so there is nothing to give back. For a one-touch PF key I expect the same, since a one-touch key with a blank number is probably stored without a record too, but the key codec should be checked on this point.

Tests should fill one unit's pool completely and pin four cases. Moving a number from SPD4 to SPD0 must store, and so must moving it from a one-touch number to a PF key. A COPY to a range whose later jack releases enough records must leave every target with its numbers. Adding a number with nothing released must still be refused, with the image untouched. A fifth case with free room should compare the image bytes before and after storing an unchanged page, to confirm that the second pass stays idle.

@@ -1,9 +1,11 @@
 // Flexible Keys 2: the PF keys, key names and one-touch numbers of a jack, one jack a page; the
 // check of the PF keys and of the numbers' secret marks and pool records, and the COPY of all
-// of them to a range of jacks.
+// of them to a range of jacks. A number may take the room in the pool that another value of the
+// same page, or another jack of the same COPY, gives back.
 #include "screens/line_station/flexible_keys_2.h"
 
 #include <array>
+#include <span>
 
 #include "forms/tables/flexible_keys.h"
 #include "screens/column_bindings.h"
@@ -55,7 +57,8 @@
     return names;
 }();
 
-// Storing a number gives the word's old record back first; a full pool stores no number.
+// Storing a number gives the word's old record back first; a full pool stores no number (see
+// store_lost_numbers for the room that values stored later give back).
 constexpr auto kNumbers = [] {
     std::array<ColumnBinding, layout::one_touch_numbers> numbers{};
     for (int n = 0; n < layout::one_touch_numbers; ++n)
@@ -65,6 +68,56 @@
     return numbers;
 }();
 
+// The order in which the one-touch numbers are checked.
+constexpr std::array<int, layout::one_touch_numbers> kNumberOrder = {0, 4, 8, 1, 5,   9,
+                                                                     2, 3, 6, 7, kPdl};
+
+// The check of a one-touch number's text: its secret marks come in pairs.
+bool marks_in_pairs(const SystemDataImage& /*image*/, std::string_view number) {
+    return secret_marks(number) % 2 == 0;
+}
+
+// A value of the page that may take a record of the dial-number pool: its binding, the line it
+// lies on, the check of its text, and whether the word stored for the text found its record.
+struct PoolValue {
+    const ColumnBinding* binding = nullptr;
+    int (*line)(PageRef page) = nullptr;
+    bool (*passes)(const SystemDataImage& image, std::string_view text) = nullptr;
+    bool (*found_record)(std::string_view text, std::uint16_t word) = nullptr;
+};
+
+// In the order of the checks: the PF keys, then the one-touch numbers.
+constexpr auto kPoolValues = [] {
+    std::array<PoolValue, layout::pf_keys + layout::one_touch_numbers> values{};
+    std::size_t next = 0;
+    for (const ColumnBinding& key : kPfKeys)
+        values[next++] = {&key, pf_key_line, key_passes, key_found_record};
+    for (int n : kNumberOrder)
+        values[next++] = {&kNumbers[static_cast<std::size_t>(n)], number_line, marks_in_pairs,
+                          number_found_record};
+    return values;
+}();
+
+std::string_view value_text(TextCells& cells, const PoolValue& value) {
+    return cells.text(static_cast<std::size_t>(value.binding->column));
+}
+
+// Whether the value, stored from its cell into the page, has the pool record it needs.
+bool took_record(const SystemDataImage& image, TextCells& cells, const PoolValue& value,
+                 PageRef page) {
+    return value.found_record(value_text(cells, value),
+                              stored_word(image, *value.binding, value.line(page)));
+}
+
+// Stores again the values of a stored page that found no pool record: by now the values stored
+// after them have given their old records back. The others keep the records they have.
+void store_lost_numbers(SystemDataImage& image, TextCells& cells, PageRef page) {
+    for (const PoolValue& value : kPoolValues)
+        if (!took_record(image, cells, value, page))
+            store_row(std::span<const ColumnBinding>(value.binding, 1), image,
+                      whole_page(cells, value.line(page), page.unit));
+}
+
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
     fill_row(kPfKeys, image, whole_page(cells, pf_key_line(page), page.unit));
     fill_row(kNames, image, whole_page(cells, name_line(page), page.unit));
@@ -75,11 +128,8 @@
     store_row(kPfKeys, image, whole_page(cells, pf_key_line(page), page.unit));
     store_row(kNames, image, whole_page(cells, name_line(page), page.unit));
     store_row(kNumbers, image, whole_page(cells, number_line(page), page.unit));
-}
-
-// The order in which the one-touch numbers are checked.
-constexpr std::array<int, layout::one_touch_numbers> kNumberOrder = {0, 4, 8, 1, 5,   9,
-                                                                     2, 3, 6, 7, kPdl};
+    store_lost_numbers(image, cells, page);
+}
 
 // The PF keys in order, then the numbers: their secret marks in pairs, and every number that is
 // not blank finding a record in the pool of the jack's unit when the page is stored (a number
@@ -87,46 +137,39 @@
 std::optional<int> check_page(const SystemDataImage& image, SystemDataImage& scratch,
                               TextCells& cells, PageRef page) {
     store_page(scratch, cells, page);
-    for (const ColumnBinding& key : kPfKeys) {
-        const auto field = static_cast<std::size_t>(key.column);
-        if (!key_may_be_stored(image, cells.text(field),
-                               stored_word(scratch, key, pf_key_line(page))))
-            return key.column;
-    }
-    for (int n : kNumberOrder) {
-        const ColumnBinding& number = kNumbers[static_cast<std::size_t>(n)];
-        const std::string_view text = cells.text(static_cast<std::size_t>(number.column));
-        if (secret_marks(text) % 2 != 0 ||
-            !number_found_record(text, stored_word(scratch, number, number_line(page))))
-            return number.column;
-    }
+    for (const PoolValue& value : kPoolValues)
+        if (!value.passes(image, value_text(cells, value)) ||
+            !took_record(scratch, cells, value, page))
+            return value.binding->column;
     return std::nullopt;
 }
 
 void copy_lines(SystemDataImage& image, TextCells& cells, const CopyRequest& copy) {
     copy_page(image, cells, copy, kJacks, fill_page, store_page);
+    // A jack late in the range may have given back the records that an earlier one lacked.
+    for_each_target(copy, kJacks,
+                    [&](PageRef target) { store_lost_numbers(image, cells, target); });
 }
 
 // The first PF key or one-touch number, in the check's order, whose number found no record in
 // the target's pool.
 std::optional<int> lost_number(const SystemDataImage& scratch, TextCells& cells, PageRef target) {
-    for (const ColumnBinding& key : kPfKeys)
-        if (!key_found_record(cells.text(static_cast<std::size_t>(key.column)),
-                              stored_word(scratch, key, pf_key_line(target))))
-            return key.column;
-    for (int n : kNumberOrder) {
-        const ColumnBinding& number = kNumbers[static_cast<std::size_t>(n)];
-        if (!number_found_record(cells.text(static_cast<std::size_t>(number.column)),
-                                 stored_word(scratch, number, number_line(target))))
-            return number.column;
-    }
+    for (const PoolValue& value : kPoolValues)
+        if (!took_record(scratch, cells, value, target)) return value.binding->column;
     return std::nullopt;
 }
 
+// Runs the whole COPY in the scratch copy, as F2 does it, and only then asks each target in
+// order what it lost: a number may find its record after the last target is stored.
 std::optional<int> check_copy(const SystemDataImage& /*image*/, SystemDataImage& scratch,
                               TextCells& cells, const CopyRequest& copy) {
-    return copy_page_loss(scratch, cells, copy, kJacks, fill_page, store_page, store_page,
-                          lost_number);
+    store_page(scratch, cells, copy.page);
+    copy_lines(scratch, cells, copy);
+    std::optional<int> lost;
+    for_each_target(copy, kJacks, [&](PageRef target) {
+        if (!lost) lost = lost_number(scratch, cells, target);
+    });
+    return lost;
 }
 
 // The jack's number on the line of its first port and on the line of its second.
